The money window of the rented stall is confirmed by its OK button or by Enter, but the refusals are tested only through the button, and the Enter test merely counts one request. The tests should hold both ways to the same amounts, notices and requests, including the 6000000 limit with nothing carried and with a purse one short of full or full. They should also pin that confirming leaves the carried money and the till alone, that uncleared text stays exactly as typed, and that a refused amount can be corrected in the same window. Otherwise a slip on the Enter path goes unnoticed.

The table of amounts is the main statement of what the money window accepts and refuses, yet each row is confirmed in only one way, with a MouseDown on OKButton. Enter is covered separately, by a single good amount of 100, and the only thing checked about the request is that TakeRequests() returns one entry. So a refusal that works behind the button and is bypassed behind OnEnter would pass, and so would an Enter that asks for the wrong amount.

The window's header says that OK and Enter lead to the same confirmation, which checks the amount, asks the server and closes the window. That makes it fair to expect the same notices and requests from both. The wiring from the button and from the editor to that confirmation is still two separate assignments, though, and that wiring is what I want the table to exercise.

The obvious way is a second loop around the table. I prefer a parameterised fixture derived from StallMoneyTest, with a bool that chooses between OnEnter and the button press. The rows and the loop keep their shape, each way gets its own test name, and a failure says at once whether Enter or OkButton broke. With a nested loop I would have to carry the way of confirming into every failure message, and an ASSERT that stops the button's round would also stop Enter's round before it starts.

The request bytes are built inside the table's accepted branch today. The Enter test needs the same bytes if it is to check more than a count, so I move the construction into a small static helper on the base fixture, which takes the typed text. std::stoul throws on an empty string, and one refused row types exactly that, so the helper has to be called only where a request is expected. The comment explaining this stays in that branch, reworded for the helper.

The limit rows deserve a closer look. The present pair around 6000000 carries 5999000 and types 1000 or 1001. The overflow row carries 4294967295, and the row with thirty digits carries nothing but is absurdly large. No row reaches the limit exactly from an empty purse, and none starts from a purse that is already full. A check that goes wrong when the carried money is 0 could pass all of these.

I add four rows for that. With 0 carried and 7000000 in the till, "6000000" is asked for, while "6000001" gets the notice 玩家金额上限已满 and an emptied editor. With 5999999 carried, "1" is asked for because the sum is exactly 6000000. With 6000000 carried, the same "1" gives 6000001 and is refused. Each refused amount fits in its till, so the rows never depend on which of the two refusals is checked first.

The check on the editor after a refusal is weaker than it looks. It compares RawText.empty() with whether the row expects clearing or typed nothing. For the row that types "0", the expected value is false, so the present check passes if the editor holds "0" and equally if it holds "7". The table's own comment says that 0 stays in the editor. Comparing RawText with the typed text, or with an empty string where clearing is expected, states that directly: "0" must still be "0", the cleared "12a" must be "", and the row that types nothing still expects "". This keeps everything the old comparison demanded.

The window only asks for the money; the server's answers change the till and the carried money. Nothing in the table checks that today, because money and stallValue are set before the window opens and are not read again. I compare both with the row's values right after the confirmation, ahead of the branch, so that accepted and refused amounts are held to it alike. For the row with 0 carried and "5000" typed against a till of 5000, the request goes out while the purse still reads 0 and the till still reads 5000.

The table also closes the window after every row, so each refusal starts from a fresh one. A player who mistypes does not do that; he corrects the amount where he is. A separate test keeps one window open through "", "0", "5001" and "12a" against a till of 5000. After each of them it expects no request, the same window object and modality still on it. The notices collected by then are 请输入正确数字 and 随身摊内无那么多金额！, in that order, because "0" and "12a" are refused silently.

The order of those four matters. "0" stays in the editor, so ending on it would leave a digit in front of whatever comes next. "12a" clears the editor, so I put it last and then enter 5, 0, 0, 0 through CharInput, which also shows that a cleared editor takes typing again. The text must read "5000", Enter must send exactly that request, the window must be gone, and no third notice may appear.

I confirm with Enter throughout that test rather than through the parameterised fixture. A button shows its pressed frame for 250 ms after a press, and whether a second press within that time fires again is a question about the button rather than about this window. The table opens a new window, and so a new button, for each row, which keeps it clear of that question.

In the existing Enter test I replace the count with a comparison against the request for "100". The old expectation follows from the new one, since a list equal to one given request also has one entry. The checks after it stay as they are. I deliberately add no focus check after cancelling: the test's comment promises only modality there, and anything further would need checking in the window's code first.

@@ -34,9 +34,30 @@
     StallMoneyForm->AmountEditor->SetText(typed);
     return *StallMoneyForm;
   }
+  // What the server is asked when the amount, a text of digits, is confirmed.
+  static std::string MoneyRequest(const std::string& amount) {
+    return std::string{char(160), char(50)} + MsgPackInt(int32_t(std::stoul(amount)));
+  }
 };
 
-TEST_F(StallMoneyTest, AnAmountWithinTheTillAndTheLimitIsAskedFor) {
+// Every test runs twice: confirmed with the OK button and with Enter in the editor.
+class StallMoneyConfirmTest : public StallMoneyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void Confirm(Ttal_InputEditForm_Money& window) {
+    if (GetParam()) {
+      window.AmountEditor->OnEnter();
+    } else {
+      window.OKButton->MouseDown(kLeftButton, 0, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OkAndEnter, StallMoneyConfirmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Enter" : "OkButton");
+                         });
+
+TEST_P(StallMoneyConfirmTest, AnAmountWithinTheTillAndTheLimitIsAskedFor) {
   // The role may hold 6000000 at most: 5999000 + 1000 is asked for, 1001 is not. A carried
   // 4294967295 is the largest 32-bit count, where a 32-bit sum would wrap round and look small.
   // Letters and a minus sign empty the editor without a notice, while 0 stays in it.
@@ -51,6 +72,11 @@
       {0, 5000, "5001", "随身摊内无那么多金额！", false, true},
       {5999000, 5000, "1000", nullptr, true, false},
       {5999000, 5000, "1001", "玩家金额上限已满", false, true},
+      // The same limit with nothing carried, and with a purse one short of full or full.
+      {0, 7000000, "6000000", nullptr, true, false},
+      {0, 7000000, "6000001", "玩家金额上限已满", false, true},
+      {5999999, 5000, "1", nullptr, true, false},
+      {6000000, 5000, "1", "玩家金额上限已满", false, true},
       {4294967295u, 999999999, "999999999", "玩家金额上限已满", false, true},
       // Longer than the editor takes, set into it from elsewhere: refused, never overflowing.
       {0, 999999999, "123456789012345678901234567890", "玩家金额上限已满", false, true},
@@ -64,22 +90,21 @@
     role().money = c.carried;
     BarStall().stallValue = c.till;
     Ttal_InputEditForm_Money& window = Open(c.typed);
-    window.OKButton->MouseDown(kLeftButton, 0, 0);
+    Confirm(window);
     const Requests sent = TakeRequests();
+    // The window only asks: the server's answers change the carried money and the till.
+    EXPECT_EQ(role().money, c.carried) << c.typed;
+    EXPECT_EQ(BarStall().stallValue, c.till) << c.typed;
     if (c.sent) {
-      // Built in this branch because std::stoul throws on the empty text that one of the refused
-      // cases types.
-      const std::string request =
-          std::string{char(160), char(50)} + MsgPackInt(int32_t(std::stoul(c.typed)));
-      EXPECT_EQ(sent, Requests{request}) << c.typed;
+      // MoneyRequest is called in this branch only, because its std::stoul throws on the empty
+      // text that one of the refused cases types.
+      EXPECT_EQ(sent, Requests{MoneyRequest(c.typed)}) << c.typed;
       EXPECT_FALSE(StallMoneyForm) << c.typed;
     } else {
       EXPECT_TRUE(sent.empty()) << c.typed;
       ASSERT_TRUE(StallMoneyForm) << c.typed;
-      // An empty editor is expected either after clearing or where nothing was typed in the first
-      // place.
-      EXPECT_EQ(window.AmountEditor->RawText.empty(), c.cleared || std::string(c.typed).empty())
-          << c.typed;
+      // A text that is not cleared stays exactly as it was typed.
+      EXPECT_EQ(window.AmountEditor->RawText, c.cleared ? "" : c.typed) << c.typed;
       EXPECT_EQ(MenuHandler->Modal, &window);
       if (c.notice) {
         EXPECT_EQ(MenuHandler->Focus, window.AmountEditor) << c.typed;
@@ -97,6 +122,29 @@
   }
 }
 
+TEST_F(StallMoneyTest, ARefusedAmountIsCorrectedInTheSameWindow) {
+  role().money = 0;
+  BarStall().stallValue = 5000;
+  Ttal_InputEditForm_Money& window = Open("");
+  // "12a" comes last because it leaves the editor empty for the typing below, where "0" stays.
+  for (const char* refused : {"", "0", "5001", "12a"}) {
+    window.AmountEditor->SetText(refused);
+    window.AmountEditor->OnEnter();
+    EXPECT_TRUE(TakeRequests().empty()) << refused;
+    ASSERT_EQ(StallMoneyForm.get(), &window) << refused;
+    EXPECT_EQ(MenuHandler->Modal, &window) << refused;
+  }
+  // "0" and "12a" are refused without a notice.
+  const std::vector<std::string> notices = {"请输入正确数字", "随身摊内无那么多金额！"};
+  EXPECT_EQ(NoticeTexts(), notices);
+  for (const char digit : std::string("5000")) window.AmountEditor->CharInput(uint8_t(digit));
+  EXPECT_EQ(window.AmountEditor->RawText, "5000");
+  window.AmountEditor->OnEnter();
+  EXPECT_EQ(TakeRequests(), Requests{MoneyRequest("5000")});
+  EXPECT_FALSE(StallMoneyForm);
+  EXPECT_EQ(NoticeTexts(), notices);
+}
+
 TEST_F(StallMoneyTest, EnterConfirmsNineDigitsAtMostAndClosingReturnsToTheStall) {
   OpenStallGoodsWindow(true);
   BarStall().stallValue = 100;
@@ -106,7 +154,7 @@
   EXPECT_EQ(window.AmountEditor->RawText, "111111111");
   window.AmountEditor->SetText("100");
   window.AmountEditor->OnEnter();
-  EXPECT_EQ(TakeRequests().size(), 1u);
+  EXPECT_EQ(TakeRequests(), Requests{MoneyRequest("100")});
   EXPECT_FALSE(StallMoneyForm);
   // Modality and focus both go back to the goods window after a request; cancelling returns
   // modality in the same way.
